When a channel manifest renames a package more than once, say "docs" to "docs-new" and then "docs-new" to "docs-next", we handle only the nearest rename. Asking for "docs" gives "docs-new", a name the manifest has already replaced, and "docs-next" is shown to users as "docs-new" rather than "docs".

A component requested under any earlier name should resolve to the current package, and displayed names, with or without a target, should use the oldest name. Renames that form a circle must still finish and keep giving today's answers, and packages renamed once or never must behave as they do now.

`rename_component` looks up `component.pkg` in `manifest.renames` once and returns whatever name it finds. The comment beside it admits that a second rename is not taken. `component_short_name` has the same shape in the other direction: one lookup in `manifest.reverse_renames`, falling back to the package name itself. Both are right for a package renamed once and both stop too early when renames are chained.

Take `renames` with "docs" to "docs-new" and "docs-new" to "docs-next", and `reverse_renames` holding the opposite pairs. Today `rename_component` turns "docs" into "docs-new", although the manifest says that name is superseded, while "docs-new" correctly becomes "docs-next". So two old names of one package resolve to different components. With the new code both give "docs-next", with the component's target carried over unchanged.

The consequence matters because the installation planning and the toolchain's component commands both replace a requested component with the result of `rename_component` when there is one. They take that result as the final name, so a stale intermediate name probably ends up as an unavailable or unknown component, even though the current package is there. Having those callers repeat the call until it returns nothing would spread the rule over several places, and each of them would need its own protection against circular renames. The lookup itself is the right place.

The reverse direction should follow the same rule. Today `component_short_name` gives "docs-new" for "docs-next", so a user who asked for "docs" could read a message about a name they never typed. Walking all the way back gives "docs". The cost is that someone who asked for "docs-new" also sees "docs", but one component can only have one short name, and the oldest is the natural end of the chain. That name also resolves forward to "docs-next" again, so it remains usable as input. `component_name` is built from the short name, so for target "t1" its result changes from "docs-new-t1" to "docs-t1", and error texts that quote the short name change in the same way.

Since `renames` and `reverse_renames` are both plain text maps, one helper, `last_name`, can serve both functions. It returns a null pointer when the starting name has no entry, which lets `rename_component` keep returning `std::nullopt` and `component_short_name` keep falling back to `component.pkg`. Otherwise it returns a pointer to the last name reached. That pointer refers to a value inside the manifest's map, and both callers copy the string before returning, so no new lifetime concern reaches anyone else.

Following a chain introduces one hazard that a single lookup does not have: a manifest could rename "a" to "b" and "b" to "a", and a naive loop would never end. A chain without a circle uses each map entry at most once, so after the first lookup, `names.size()` further lookups are always enough to reach a name with no entry. If they all find one, the names go round in a circle. Counting lookups is simpler than keeping a set of visited names, and it needs no allocation.

A circle has no last name, so something else must be returned. I choose the first step, because that is exactly what the single lookup gives now: "a" still becomes "b" and "b" still becomes "a". The same holds for a name that leads into a circle without being part of it, and for a package renamed to itself. Reporting an error instead would change the return types, and rejecting such a manifest is a matter for the code that reads it, not for a read-only lookup.

A test should pin the two-step chain from both of its older names, check that the target survives, and check the short name of "docs-next" and its full name with and without a target. It should also cover the two-name circle in both directions, a self-rename, and a circle entered from outside. A single rename and a package with no rename belong there too: in both cases the first further lookup or the initial one finds no entry, so the results match today's. The file's opening comment and the one about following a single rename both need new wording.

@@ -3,7 +3,7 @@
  * in two steps, the package by name and then its build by target, and the availability check
  * chains both. The pointers returned point into the manifest's own entries, so they last no longer
  * than those entries do. Names are translated through renames in one direction and reverse_renames
- * in the other.
+ * in the other, each time to the end of the chain when a package was renamed more than once.
  */
 #include "src/dist/manifest_lookup.h"
 
@@ -23,6 +23,23 @@
     "target '{}' not found in channel.  Perhaps check "
     "https://doc.velk-lang.org/nightly/velkc/platform-support.html for available targets";
 }  // namespace text
+
+// The name at the end of the chain that starts at `name`, each entry of `names` leading to the
+// next; null when `name` has no entry. The pointer points into `names`.
+const std::string* last_name(const TextMap<std::string>& names, const std::string& name) {
+  auto first = names.find(name);
+  if (first == names.end()) return nullptr;
+  const std::string* last = &first->second;
+  // A chain without a circle uses each entry at most once, so this many further lookups are
+  // enough to reach its end.
+  for (std::size_t lookups = 0; lookups < names.size(); ++lookups) {
+    auto next = names.find(*last);
+    if (next == names.end()) return last;
+    last = &next->second;
+  }
+  // The names go round in a circle, which has no end: only the first step is taken.
+  return &first->second;
+}
 
 // The component's build exists and is available; lookup failures just say no.
 bool is_downloadable(const Manifest& manifest, const Component& component) {
@@ -70,15 +87,16 @@
 }
 
 std::optional<Component> rename_component(const Manifest& manifest, const Component& component) {
-  auto found = manifest.renames.find(component.pkg);
-  if (found == manifest.renames.end()) return std::nullopt;
-  // Follows a single rename; if the new name is itself renamed, that second step is not taken.
-  return Component{found->second, component.target};
+  // With "docs" renamed to "docs-new" and that to "docs-next", both older names give "docs-next".
+  const std::string* current = last_name(manifest.renames, component.pkg);
+  if (!current) return std::nullopt;
+  return Component{*current, component.target};
 }
 
 std::string component_short_name(const Component& component, const Manifest& manifest) {
-  auto found = manifest.reverse_renames.find(component.pkg);
-  return found == manifest.reverse_renames.end() ? component.pkg : found->second;
+  // Goes back to the oldest name, which rename_component leads forward again.
+  const std::string* oldest = last_name(manifest.reverse_renames, component.pkg);
+  return oldest ? *oldest : component.pkg;
 }
 
 std::string component_name(const Component& component, const Manifest& manifest) {
